The tests for the owners of GL names leave documented parts of those owners unchecked. Nothing covers giving a name up without deleting it, replacing or dropping a held name directly, an owner being assigned to itself, or the rule that owners move but never copy. Textures are checked only with a wrap mode passed in, so the wrap a caller gets by leaving it out could change unnoticed. Please cover these behaviours, including the default wrap on 2D and 3D textures, because a mistake in any of them leaks a name, deletes it too early or changes how texture edges look.

The opening comment sums up what the tests cover today: an owner deletes its name when it goes out of scope, a move hands the name over, move-assigning deletes the name held before, and createTexture leaves a bound, linearly filtered texture with the asked wrap. That is only part of what GLObjects.h offers. An owner also has release() and reset(), it can adopt a bare name through its constructor, and createTexture's wrap argument defaults to GL_CLAMP_TO_EDGE. I want those promises pinned down as well.

The gap matters because ownership mistakes are quiet. If release() kept its copy of the name, the owner would delete an object that someone else now relies on. If reset() stopped deleting the old name, each replacement would leak one GL object. Neither mistake has to raise a GL error, so a test that asks glIsTexture at the right moment is the most direct way to notice it.

For release() I create a texture inside an inner block, record its name and release it there. The returned value must equal the recorded name and the owner must test false. After the block ends, glIsTexture must still be true, which is what shows that the owner's destructor left the name alone. Checking inside the block would not be enough, since the destructor would not have run yet.

A released texture has to be deleted by somebody, so the same test wraps the bare name in a second owner and lets that owner go. Afterwards glIsTexture must be false. This cleans up and also covers adopting an existing name. I give the second owner a variable name, because a statement of the form GLTexture(name); would be parsed as a declaration of a new, empty owner called name.

For reset() I need two live textures at once, so the replacement comes from a temporary owner that releases its name. Suppose the owner holds texture 5 and the replacement is 6. After owner.reset(6), glIsTexture(5) must be false, owner.get() must be 6 and glIsTexture(6) must be true. After owner.reset() with no argument, the owner must be empty and 6 must be gone too. Creating 6 before 5 is deleted also guarantees that the two names differ, so a recycled name cannot confuse the checks.

The move test ends just after taker has taken second, and it checks the names but not second itself. An owner that still held its name after being moved from would delete the same texture a second time. I therefore also expect second to be empty, which matches what the test already expects of first after the move construction.

Self-assignment belongs in that same test. The move assignment operator has a guard that compares this with the address of the other owner, and no test relies on it directly. I assign taker from a reference to itself and expect it to hold the same, still existing texture. I use the reference because a literal taker = std::move(taker) can trigger a compiler warning about self-moves, which would be a nuisance in a build that treats warnings as errors.

Whether an owner can be copied is a question about types, so static_assert suits it better than a runtime test. A small variable template combines the standard traits: the move operations must be available and noexcept, and copy construction and copy assignment must both be unavailable. I apply it to the texture, buffer, program and display list owners. They share one class template today, but asserting on each alias keeps the promise if one of them later becomes its own class.

For the default wrap, I considered a separate test, but the table of cases already carries a target and a binding, and its loop performs exactly the checks I need. So I make the wrap field a std::optional<GLint>. When it is empty, the loop calls createTexture with the target alone and expects GL_CLAMP_TO_EDGE. When it is set, the loop passes the value on as it does now, so the three present cases keep their expectations.

The case {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, std::nullopt} shows the difference. The present table has no way to express it, because each row must name a wrap, and the 2D row asks for GL_MIRRORED_REPEAT. With the optional field, this case requires GL_CLAMP_TO_EDGE for both S and T. A 2D texture's own initial wrap in GL is GL_REPEAT, so the case fails if the default is never applied or turns into another mode.

I add the same kind of case for GL_TEXTURE_3D, since that target also has an R axis and its initial wrap is GL_REPEAT too. I leave out a rectangle case: rectangle textures already start out as GL_CLAMP_TO_EDGE, so it would pass even if createTexture set no wrap at all. With two cases on the same target, a trace of only the enum value becomes ambiguous, so the trace also says whether a wrap was asked for.

The supporting changes are small. The new code needs the optional and type_traits headers, and I include vector as well, because the list of expected parameters is already a std::vector and that include is not among the standard ones here. The opening comment has to mention releasing, resetting, copying and the default wrap. The expectations rest on the documented behaviour of GLObjects.h and on ordinary GL rules, so no production code has to change.

@@ -1,18 +1,34 @@
 /*
  * Tests the owners of GL names. Each kind deletes its name when it goes out of scope, and a move
- * hands the name over, while move-assigning deletes the name held before. createTexture leaves the
- * new texture bound, with linear filtering and the asked wrap on every axis of its target.
+ * hands the name over, while move-assigning deletes the name held before. Owners never copy.
+ * Releasing gives the name up undeleted, and resetting deletes it and holds the replacement, if
+ * any. createTexture leaves the new texture bound, with linear filtering and the asked wrap on
+ * every axis of its target, or clamped to the edge when no wrap is asked for.
  */
 #include "core/GLObjects.h"
 #include "programs/NvExtensions.h"
 #include "support/GLTest.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class GLObjectsTest : public GLTest {};
+
+// A copy would leave two owners deleting one name.
+template <typename Owner>
+constexpr bool movesButNeverCopies =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+
+static_assert(movesButNeverCopies<GLTexture>);
+static_assert(movesButNeverCopies<GLBuffer>);
+static_assert(movesButNeverCopies<GLProgramNV>);
+static_assert(movesButNeverCopies<GLDisplayList>);
 
 } // namespace
 
@@ -65,6 +81,41 @@
     }
 }
 
+TEST_F(GLObjectsTest, AReleasedNameOutlivesItsOwnerAndCanBeOwnedAgain)
+{
+    GLuint name = 0;
+    {
+        GLTexture owner = createTexture(GL_TEXTURE_2D);
+        name = owner.get();
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(owner.release(), name);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(glIsTexture(name)) << "the owner no longer held the name when it went";
+    {
+        const GLTexture again(name);
+        EXPECT_EQ(again.get(), name);
+    }
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(GLObjectsTest, ResettingDeletesTheNameHeldAndHoldsTheReplacement)
+{
+    GLTexture owner = createTexture(GL_TEXTURE_2D);
+    const GLuint held = owner.get();
+    // Made while held still exists, so the two names differ.
+    const GLuint replacement = createTexture(GL_TEXTURE_2D).release();
+    owner.reset(replacement);
+    EXPECT_FALSE(glIsTexture(held));
+    EXPECT_TRUE(glIsTexture(replacement));
+    EXPECT_EQ(owner.get(), replacement);
+
+    // Without a replacement the owner is left empty.
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(glIsTexture(replacement));
+}
+
 TEST_F(GLObjectsTest, AMoveHandsTheNameOverAndTakingAnotherDeletesTheOneHeld)
 {
     GLTexture first = createTexture(GL_TEXTURE_2D);
@@ -81,32 +132,43 @@
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_TRUE(glIsTexture(other));
     EXPECT_EQ(taker.get(), other);
+    EXPECT_FALSE(second);
+
+    // An owner that takes itself keeps its name. The reference avoids a self-move warning.
+    GLTexture& itself = taker;
+    taker = std::move(itself);
+    EXPECT_EQ(taker.get(), other);
+    EXPECT_TRUE(glIsTexture(other));
 }
 
 TEST_F(GLObjectsTest, ANewTextureIsBoundFilteredLinearlyAndWrappedOnEveryAxisOfItsTarget)
 {
     const struct {
         GLenum target, binding;
-        GLint wrap;
+        std::optional<GLint> wrap;   // none when createTexture is called without a wrap
     } cases[] = {
+        // GL starts both of these targets with GL_REPEAT, so the default wrap has to be set.
+        {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, std::nullopt},
+        {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, std::nullopt},
         {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_MIRRORED_REPEAT},
         {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, GL_CLAMP_TO_BORDER},
         {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_CLAMP_TO_EDGE},
     };
     for (const auto& c : cases) {
-        // The trace shows the target's enum value.
-        SCOPED_TRACE(c.target);
-        const GLTexture texture = createTexture(c.target, c.wrap);
+        // The trace shows the target's enum value and whether a wrap was asked for.
+        SCOPED_TRACE(::testing::Message() << c.target << (c.wrap ? ", wrap asked" : ", default wrap"));
+        const GLTexture texture = c.wrap ? createTexture(c.target, *c.wrap) : createTexture(c.target);
+        const GLint wrap = c.wrap.value_or(GL_CLAMP_TO_EDGE);
         GLint bound = 0;
         glGetIntegerv(c.binding, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), texture.get());
         std::vector<std::pair<GLenum, GLint>> expected = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
                                                           {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                                                          {GL_TEXTURE_WRAP_S, c.wrap},
-                                                          {GL_TEXTURE_WRAP_T, c.wrap}};
+                                                          {GL_TEXTURE_WRAP_S, wrap},
+                                                          {GL_TEXTURE_WRAP_T, wrap}};
         // Only a 3D target has an R axis, so only it is checked for wrap R.
         if (c.target == GL_TEXTURE_3D)
-            expected.push_back({GL_TEXTURE_WRAP_R, c.wrap});
+            expected.push_back({GL_TEXTURE_WRAP_R, wrap});
         for (const auto& [parameter, value] : expected) {
             GLint actual = 0;
             glGetTexParameteriv(c.target, parameter, &actual);
